The orbit decode tests show that a pass decodes when the decoder gets the right elements, start time and station. They do not show that those inputs matter, since the only contrast is a run without any orbit. They also never decode with a satellite picked from a file holding more than one. Please cover picking the ISS by number, by full name and by part of its name. Also cover a start time one hour late, swapped latitude and longitude, and the wrong satellite: none of these may report five good blocks.

The decode that succeeds in this fixture gets everything right at once: the ISS element file, the downlink, the station's coordinates and the start time from `Common`. It expects status 0, the line naming ISS (ZARYA) (25544), and five good blocks. The contrast is the run whose failure message says that without the orbit the carrier runs away. Together these show that some orbit prediction is needed, but not that the prediction depends on each input.

That leaves room for a real regression. If the decoder used the first set of a file whatever `--satellite` says, the successful run would still pass, because it passes `kIssTle` without `--satellite`. Picking one satellite out of a file is how most published element files are used, so it deserves a decode of its own.

For selection I need a file with two sets in which the wrong one comes first. A second fixture on disk would be the obvious source, but the change should stay in this test, and the temporary folder already holds the recording. I therefore derive the second set from the ISS set: the same orbit, catalogue number 25545, and a mean anomaly 180 degrees further on. It is a well-formed set for a satellite on the other side of the Earth, so choosing it by mistake has a visible effect.

The derivation works on the element lines as text. The catalogue number sits at index 2 with five characters on both lines, and the mean anomaly sits at index 43 with eight characters on line 2. A mean anomaly of 271.4601 becomes 451.4601, which `std::fmod` brings to 91.4601, and `%8.4f` writes that with one leading blank so that the columns stay in place. Without the wrap the value would lie outside a full circle.

Changing digits invalidates the checksum in column 69, so that has to be worked out again. `orbit::TleChecksum` is declared to leave column 69 out, which means I can pass it the whole line with the old check digit still there. Cutting each line to 69 characters afterwards also drops a carriage return, should the fixture have one.

The selection test then runs the decoder three times on this file, with 25544, with ISS (ZARYA) and with ZARYA. `FindTles` documents these three ways of matching: the number, the exact name, and a name that contains the key. Each run must end with status 0, name ISS (ZARYA) (25544) and report 5 blocks: 5 good, 0 bad. I keep ZARYA in capitals because the header promises to ignore case only for the exact match.

For the wrong inputs I choose mistakes a user can plausibly make. A start time one hour late is what local time entered as UTC gives in a zone one hour from it. Swapped coordinates put the station at latitude 8.95564 and longitude 49.73145, both of which are still valid values. The third is `--satellite 25545` on the two-set file, which asks for the other satellite outright.

Small errors would be a poor choice here. A station a few kilometres off or a start time a second late changes the prediction only a little, and the detector may well cope. Half the downlink frequency would halve the correction, but I would then depend on how far the detector reaches with the AFC off. The three mistakes I picked all leave the satellite far from the station it is predicted for, where the Doppler shift changes slowly.

I do not want to rest that on an argument in a comment, so the test checks it with the tracker. `PredictedShiftHz` looks at the start and at `kFollowedS` seconds later and returns the difference in `dopplerHz`. Each mistaken prediction must be greater than `totalShiftHz_ / 2`, while the real shift must be below -1000 Hz. Suppose the real shift is -1200 Hz: a mistaken prediction of -150 Hz is above -600 Hz and the decoder runs, leaving about 1050 Hz uncorrected. A prediction of -700 Hz would stop the test with a message, because that mistake would no longer be a fair one.

After that guard, the only demand on the decoder's output is that it does not contain "5 good". I do not pin the exit status or the block count, because nothing I know of the decoder promises either for a carrier that drifts away. Nor do I require the line about following the satellite, since the decoder may treat one below the horizon differently, and that would have to be checked before a test relies on it.

The start time needs one small rearrangement. `Common` formats `start_` itself, so a run with another start would have to repeat the path, `--no-afc` and `--freq 2000`. I move that text into `CommonFrom`, which takes the start, and let `Common` call it with `start_`. What `Common` returns is the same string as before, including the three decimals of the second.

Two values become shared names for the same reason. The 70.0 in the loop that builds the tone steps is also the span the prediction has to cover, so both use `kFollowedS`. The downlink, latitude and longitude options become `kOrbitOptions`, used by the existing successful run and the new ones. The swapped case spells its options out, since the difference is its whole point.

The three mistakes share a table, with a name, the prediction and the arguments for each, so a failure says which mistake still decoded. The selection cases also print the key used. Every decode is a separate run of the program on the recording the fixture has already written, so the cost is four more runs than one per test would need, which I accept for checks this direct.

What these tests pin down is that the orbit, the time and the place all reach the prediction, and that `--satellite` decides which set is used. If the decoder ignored the option and took the first set, the selection test would report the other satellite and miss the ISS line. If it ignored the coordinates or the start time in favour of fixed ones that happened to suit the good run, the mistaken cases would decode all five blocks and fail.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using testsupport::RunCommand;
@@ -21,6 +23,10 @@
 const std::string kIssTle = std::string(ORBIT_FIXTURES) + "/iss.tle";
 constexpr double kDownlinkHz = 145.9e6;
 const orbit::GroundStation kStation{49.73145, 8.95564, 150.0};
+// The same downlink and station as the decoder's options.
+const std::string kOrbitOptions = " --downlink 145900000 --latitude 49.73145 --longitude 8.95564";
+// The carrier follows the orbit for this long from the recording's start.
+constexpr double kFollowedS = 70.0;
 
 // Stderr is folded into the returned text, so refusals and progress lines can be searched along
 // with the block summary.
@@ -29,6 +35,37 @@
     std::string out;
     *status = RunCommand(kDecode + " " + arguments + " 2>&1", &out);
     return out;
+}
+
+// The ISS's set made into satellite 25545, half a revolution further on the same orbit: a valid set
+// of a satellite on the other side of the Earth.
+std::string OtherSatellite(const std::vector<uint8_t>& issTle, double issMeanAnomalyDeg)
+{
+    std::istringstream text(std::string(issTle.begin(), issTle.end()));
+    std::string set = "OTHERSAT\n";
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("1 25544", 0) != 0 && line.rfind("2 25544", 0) != 0) continue;
+        line.replace(2, 5, "25545");
+        if (line[0] == '2') {
+            char anomaly[16];
+            std::snprintf(anomaly, sizeof anomaly, "%8.4f", std::fmod(issMeanAnomalyDeg + 180.0, 360.0));
+            line.replace(43, 8, anomaly);
+        }
+        line.replace(68, 1, std::to_string(orbit::TleChecksum(line)));
+        set += line.substr(0, 69) + "\n";
+    }
+    return set;
+}
+
+// How far the tracker expects the carrier to move during a recording begun at start.
+double PredictedShiftHz(orbit::SatelliteTracker& tracker, orbit::UtcTime start)
+{
+    orbit::Observation first;
+    orbit::Observation last;
+    EXPECT_EQ(tracker.Look(start, &first), orbit::Sgp4Error::kNone);
+    EXPECT_EQ(tracker.Look(orbit::AddSeconds(start, kFollowedS), &last), orbit::Sgp4Error::kNone);
+    return last.dopplerHz - first.dopplerHz;
 }
 
 class OrbitDecode : public ::testing::Test {
@@ -65,7 +102,7 @@
         // Each step carries only the change since the previous step, so the steps add up to the
         // shift relative to t=0. For example, cumulative shifts of −2 Hz and then −5 Hz give steps
         // of −2 and −3.
-        for (double t = 0.05; t < 70.0; t += 0.05) {
+        for (double t = 0.05; t < kFollowedS; t += 0.05) {
             const double shiftHz = DopplerAt(t) - atStartHz;
             settings.steps.push_back({t, shiftHz - previousHz, 0.0});
             previousHz = shiftHz;
@@ -90,11 +127,22 @@
         return seen.dopplerHz;
     }
     std::string Pass() const { return dir_.File("pass.wav"); }
-    std::string Common() const
-    {
-        // The start time is given to milliseconds, so the decoder's orbit lookup lines up with the
-        // instants the signal was built from.
-        return "'" + Pass() + "' --no-afc --freq 2000 --start-time " + orbit::FormatIso8601(start_, 3);
+    std::string Common() const { return CommonFrom(start_); }
+    std::string CommonFrom(orbit::UtcTime start) const
+    {
+        // The start time is given to milliseconds, so that with start_ the decoder's orbit lookup
+        // lines up with the instants the signal was built from.
+        return "'" + Pass() + "' --no-afc --freq 2000 --start-time " + orbit::FormatIso8601(start, 3);
+    }
+    // Writes a file of two sets, the ISS's behind the other satellite's; returns its path.
+    std::string TwoSatellites() const
+    {
+        const std::vector<uint8_t> iss = testsupport::ReadFileBytes(kIssTle);
+        const std::string other = OtherSatellite(iss, tracker_.Elements().meanAnomalyDeg);
+        std::vector<uint8_t> both(other.begin(), other.end());
+        both.insert(both.end(), iss.begin(), iss.end());
+        testsupport::WriteFileBytes(dir_.File("two.tle"), both);
+        return dir_.File("two.tle");
     }
 
     TempDir dir_;
@@ -111,8 +159,7 @@
     int status = 0;
     // This run gets the same orbit, downlink and station the signal was built from; with the AFC
     // off, only the predicted Doppler can keep the detector on the carrier.
-    const std::string followed = Decode(
-        Common() + " --tle '" + kIssTle + "' --downlink 145900000 --latitude 49.73145 --longitude 8.95564", &status);
+    const std::string followed = Decode(Common() + " --tle '" + kIssTle + "'" + kOrbitOptions, &status);
     EXPECT_EQ(status, 0) << followed;
     EXPECT_NE(followed.find("following the Doppler shift of ISS (ZARYA) (25544)"), std::string::npos) << followed;
     EXPECT_NE(followed.find("5 blocks: 5 good, 0 bad"), std::string::npos) << followed;
@@ -122,6 +169,59 @@
     const std::string unfollowed = Decode(Common(), &status);
     EXPECT_EQ(unfollowed.find("5 good"), std::string::npos)
         << "without the orbit the carrier runs away: " << unfollowed;
+}
+
+TEST_F(OrbitDecode, TheSatelliteIsPickedFromAFileOfTwo)
+{
+    const std::string twoSatellites = TwoSatellites();
+    // By catalogue number, by full name and by a part of the name.
+    for (const char* chosen : {"25544", "ISS (ZARYA)", "ZARYA"}) {
+        int status = 0;
+        const std::string out = Decode(
+            Common() + " --tle '" + twoSatellites + "' --satellite '" + chosen + "'" + kOrbitOptions, &status);
+        EXPECT_EQ(status, 0) << chosen << ": " << out;
+        EXPECT_NE(out.find("following the Doppler shift of ISS (ZARYA) (25544)"), std::string::npos)
+            << chosen << ": " << out;
+        EXPECT_NE(out.find("5 blocks: 5 good, 0 bad"), std::string::npos) << chosen << ": " << out;
+    }
+}
+
+TEST_F(OrbitDecode, AWrongTimePlaceOrSatelliteDoesNotFollowThePass)
+{
+    ASSERT_LT(totalShiftHz_, -1000.0) << "the pass must move the carrier far beyond the detector's reach";
+    const orbit::UtcTime hourLate = orbit::AddSeconds(start_, 3600);
+
+    const orbit::GroundStation swapped{kStation.longitudeDeg, kStation.latitudeDeg, kStation.heightM};
+    orbit::SatelliteTracker fromSwapped;
+    ASSERT_EQ(fromSwapped.Init(tracker_.Elements(), swapped, kDownlinkHz), orbit::Sgp4Error::kNone);
+
+    const std::string twoSatellites = TwoSatellites();
+    std::vector<orbit::Tle> tles;
+    orbit::TleError error;
+    ASSERT_TRUE(orbit::ReadTleFile(twoSatellites, &tles, &error)) << error.Text();
+    ASSERT_EQ(tles.front().catalogueNumber, 25545);
+    orbit::SatelliteTracker ofOther;
+    ASSERT_EQ(ofOther.Init(tles.front(), kStation, kDownlinkHz), orbit::Sgp4Error::kNone);
+
+    const struct {
+        const char* mistake;
+        double predictedHz;
+        std::string arguments;
+    } cases[] = {
+        {"start time an hour late", PredictedShiftHz(tracker_, hourLate),
+         CommonFrom(hourLate) + " --tle '" + kIssTle + "'" + kOrbitOptions},
+        {"latitude and longitude swapped", PredictedShiftHz(fromSwapped, start_),
+         Common() + " --tle '" + kIssTle + "' --downlink 145900000 --latitude 8.95564 --longitude 49.73145"},
+        {"the other satellite", PredictedShiftHz(ofOther, start_),
+         Common() + " --tle '" + twoSatellites + "' --satellite 25545" + kOrbitOptions},
+    };
+    for (const auto& wrong : cases) {
+        // The mistake must leave most of the shift uncorrected, or the decode proves nothing.
+        ASSERT_GT(wrong.predictedHz, totalShiftHz_ / 2) << wrong.mistake;
+        int status = 0;
+        const std::string out = Decode(wrong.arguments, &status);
+        EXPECT_EQ(out.find("5 good"), std::string::npos) << wrong.mistake << ": " << out;
+    }
 }
 
 TEST_F(OrbitDecode, OrbitSettingsThatCannotWorkAreRefused)
